The scoring tests do not check that header words counted for one message stay out of the next when both are read into the same MessageSource. Cover this with header tokens on and off for the second message, because a leak would skew scores in a folder walk.

ScorePath always calls the two-argument ScoreMessage, so a test that goes through it cannot choose the record a message is read into. The comment on the reuse test lists a long text, many tokens, a multipart body and a failed read as things that must leave nothing behind, but it does not mention kept header lines. MessageSource stores those separately, in headerText and headerTextLength, so a reader could reset the body text correctly and still leave old header words in place.

I give ScorePath an optional MessageSource pointer that defaults to nullptr. Existing calls keep the two-argument overload, while a test that passes a record gets the three-argument one, and both still fill printed_ and return the record text. I could instead compare a fresh and a reused call side by side, but with fixed expected records a fault that affects both overloads alike cannot pass unnoticed. A pointer suits the option better than a reference, because its absence needs a value.

The new test scores a message with the header line "X-Offer: winner prize" and the body "agenda", then a message with no header lines and the same body. With headerTokens at 1, the first should give 4 words, 3 found and SP 66.666664. The second should give 1 word, 1 found and SP 1.000000. If the header words survived in the shared record, the second message would show the first one's 4 words and 66.666664 instead. Today ScorePath reads each message through the overload that takes no record from the caller, so this sequence cannot expose such a leak.

The second message needs both settings, since they probably take different paths in the reader: with 1 it has to replace the header text with an empty one, and with 0 it may skip header handling and leave stale text there. The loop therefore sets headerTokens back to 1 before each header message and then switches to the value under test. Settings() is global, so the test ends by setting headerTokens to 0.

@@ -58,11 +58,13 @@
     WriteFile(dir_.File("message.eml"), "\n" + body + "\n");
     return ScorePath(dir_.File("message.eml"));
   }
-  std::string ScorePath(const std::string& path) {
+  // Reads the message into `source` when one is given, so that a test can reuse a record.
+  std::string ScorePath(const std::string& path, MessageSource* source = nullptr) {
     // The capture covers only the scoring call, so printed_ receives the mode line and nothing
     // from loading.
     ConsoleCapture capture;
-    const MessageScore score = ScoreMessage(Dictionary(), path.c_str());
+    const MessageScore score = source != nullptr ? ScoreMessage(Dictionary(), path.c_str(), *source)
+                                                 : ScoreMessage(Dictionary(), path.c_str());
     printed_ = capture.Take();
     return RecordOf(score);
   }
@@ -221,6 +223,24 @@
   EXPECT_EQ(ScorePath(dir_.File("message.eml")), first);
 }
 
+// Header lines kept for one message leave nothing behind in a reused record,
+// whether the next message is scored with header tokens on or off.
+TEST_F(ScoreMessageTest, AReusedRecordDropsKeptHeaderLines) {
+  LoadSample();
+  WriteFile(dir_.File("headers.eml"), "X-Offer: winner prize\n\nagenda\n");
+  WriteFile(dir_.File("plain.eml"), "\nagenda\n");
+  auto shared = std::make_unique<MessageSource>();
+  for (int32_t next : {1, 0}) {
+    Settings().headerTokens = 1;
+    EXPECT_EQ(ScorePath(dir_.File("headers.eml"), shared.get()),
+              Record(4, 3, "0.030000", "0.010000", "66.666664"));
+    Settings().headerTokens = next;
+    EXPECT_EQ(ScorePath(dir_.File("plain.eml"), shared.get()),
+              Record(1, 1, "0.000000", "0.000000", "1.000000")) << next;
+  }
+  Settings().headerTokens = 0;
+}
+
 // One record reused across messages scores each exactly as a fresh record
 // does: a long text, many tokens, a multipart body or a failed read before a
 // message leaves nothing behind in the next one's score.
